The header tests in the message suite check only samples, so some wrong implementations would pass. Copy checks compare against a destination that already holds the expected zeros or an earlier result. Out-of-range flag numbers are queried while the bit they could alias is clear, and clearing them is not tried. Please make the tests pin down the header's byte order, how each text counts towards the total length, out-of-range flag numbers, unknown extension types, and every byte carried over from a received 100-byte header from the flag word on. The header is a wire format shared with an outside library, so silent mistakes there matter. Test code only; no existing check may go.

The header is 108 bytes, little-endian, and shared with an outside bus library, so a byte in the wrong place is a real defect even when this library reads its own headers back correctly. The present tests touch all the helpers I care about, but several of their checks would also hold for an implementation that gets the rule wrong. I want to close those holes without changing the library and without weakening a check that exists.

The clearest hole is in the copy test. The destination `out` starts as `MessageHeader out{}`, which is all zeros, and after the copy the session id at offset 104 is expected to be 0. If `copyHeader` wrote the 11 at offset 100 and the 8 at offset 102 but left the session id alone, the check at 104 would still pass, because the zero was there before the call.

The unknown-type case is weaker still. It reuses `out` from the first copy, where offset 10 already reads 2 and offset 104 already reads 0. Those are the only two values it checks after setting the received type to 7. A `copyHeader` that returned without doing anything for type 7 would therefore pass. The length is not checked there either, although the received header counts as a 100-byte one, whose length must grow by 8.

The remedy for both is to start each of these copies from a destination filled with 0xEE. That value differs from every byte of the expected extension and from the carried bytes as well: byte 50 arrives as 51, and the received header is probably numbered the same way throughout. With a do-nothing copy for type 7, offset 10 now reads 0xEEEE instead of 2 and the length reads 0xEEEEEEEE instead of 208, so the test fails where it passes today.

The first copy also looks at only one carried byte, `out.bytes[50]`. A copy that dropped the flag word or the reply id would not be noticed there. I compare bytes 6 to 9 and 12 to 99 with the received header, which covers the flag word, the bytes carried as they are and the reply id. Offsets 2 to 5 and 10 to 11 have to stay out of that comparison, because the length and the type legitimately change, and both have checks of their own.

For unknown types, one sample value is thin when the rule is that anything other than 2 counts as a 100-byte header. I use 0, 1, 7, 258 and 65535. The interesting one is 258, whose little-endian bytes are 0x02 and 0x01. Code that looked only at the low byte would take it for type 2, carry the header whole and leave the length at 200, while the check wants 208. Each round names its type in the failure output, since five rounds through the same lines would otherwise be hard to tell apart.

The flag test has a subtler problem. A shift of a 32-bit value by 32 is undefined, and on common processors it acts like a shift by 0. At the point where the test asks `isHeaderFlagSet(header, 32)`, the flag word is 0x80000000, so bit 0 is clear. A helper that wrapped 32 round to 0 would answer false, which is exactly what the test expects.

I set bit 0 first, so the word is 0x80000001, and then ask again about 32 and also about 63, which would wrap to 31. Both ends of the word are set, so a wrapping helper answers true and fails. Clearing is not tried for such numbers at this point, so I clear 32 and 63 as well and expect the word to stay at 0x80000001. A wrapping clear would remove bit 0 or bit 31, and the comparison would show it.

The order matters here. If I simply cleared bit 32 straight after the existing attempt to set it, a wrapping set and a wrapping clear would cancel each other out, and the existing comparison with 0x80000000 would stop catching the bad set. So the new checks come after that comparison, which stays as it is and keeps its meaning.

For `findHeaderExtension`, the test puts 11 at offset 10 and asks for type 2. An implementation that merely compared the requested type with the stored one would get that right, yet it would hand out a pointer when asked for 11, the value that means no extension. I add that question, and the same one with 7 stored, asking for 2 and for 7. Afterwards I put 2 back and read the session id through the returned pointer, which shows that the extension is found again and that its last four bytes are the id in little-endian order.

The byte order itself deserves a direct test. Writing a value and reading it back with the matching helper succeeds in either order as long as both helpers agree. Writing 0x1234 at offset 10 must leave 0x34 in byte 10 and 0x12 in byte 11, and 0x89ABCDEF at 104 must start with 0xEF. Starting from a 0xEE-filled header also lets me check that the bytes before and between the two fields are untouched.

The total length needs texts of different sizes. The message with the texts `n`, `a` and `d` has three texts of one character each, so counting the name three times gives the same 108 + 6 + 6 = 120 as counting each text once. With texts of 1, 2 and 4 characters the right value is 108 + 14 + 6 = 128, whereas counting the name three times still gives 120. No other way of picking three of those sizes adds up to 7. The same test compares the rest of the header with `headerTemplate()`, because only the length should differ from it.

Two small helpers in an unnamed namespace keep this readable: one fills a header with a single value, and the other compares a range of bytes and names each one that differs. I considered plain `memcmp` for the ranges, but it only says that something differs. With a wire format, the offset is the first thing one wants to know.

All the expected values come from the rules stated in the message header file or from checks the suite already makes, so the program should satisfy them as it stands. I leave null arguments to the flag helpers and bytes 0 and 1 of a copied header out of the new checks. The behaviour of the former is not stated, and the latter is the fixed value, which is not what these cases are about.

@@ -8,6 +8,23 @@
 #include <stdexcept>
 
 using namespace Kelto;
+
+namespace {
+
+// A header to write into whose old content cannot pass for a result: 0xEE is neither in the
+// template nor in the values that the tests below expect.
+MessageHeader filledHeader(std::uint8_t value) {
+    MessageHeader header{};
+    for (std::uint8_t& byte : header.bytes) byte = value;
+    return header;
+}
+
+// Compares the bytes from first up to, but not including, end and names each one that differs.
+void expectSameBytes(const MessageHeader& actual, const MessageHeader& expected, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) EXPECT_EQ(actual.bytes[i], expected.bytes[i]) << "byte " << i;
+}
+
+}  // namespace
 
 TEST(Message, NewHeaderIsTheTemplateWithTheTotalLength) {
     const Message message(L"n", L"a", L"d");
@@ -26,6 +43,35 @@
     EXPECT_EQ(message.getName(), L"n");
     EXPECT_EQ(message.getAlias(), L"a");
     EXPECT_EQ(message.getData(), L"d");
+}
+
+TEST(Message, HeaderFieldsAreLittleEndianAndKeepToTheirBytes) {
+    const MessageHeader untouched = filledHeader(0xEE);
+    MessageHeader header = untouched;
+    // Reading back alone would also succeed if both helpers had the bytes the wrong way round.
+    writeHeader16(header, 10, 0x1234);
+    EXPECT_EQ(header.bytes[10], 0x34);
+    EXPECT_EQ(header.bytes[11], 0x12);
+    EXPECT_EQ(readHeader16(header, 10), 0x1234);
+    writeHeader32(header, 104, 0x89ABCDEFu);
+    EXPECT_EQ(header.bytes[104], 0xEF);
+    EXPECT_EQ(header.bytes[105], 0xCD);
+    EXPECT_EQ(header.bytes[106], 0xAB);
+    EXPECT_EQ(header.bytes[107], 0x89);
+    EXPECT_EQ(readHeader32(header, 104), 0x89ABCDEFu);
+    expectSameBytes(header, untouched, 0, 10);
+    expectSameBytes(header, untouched, 12, 104);
+}
+
+TEST(Message, TotalLengthCountsEachTextOnce) {
+    // 1, 2 and 4 characters: no other choice of three of these sizes adds up to 7, so a text that
+    // is counted twice or left out shows.
+    const Message message(L"n", L"al", L"data");
+    const MessageHeader& header = *message.getHeader();
+    EXPECT_EQ(readHeader32(header, 2), 108u + 2 * 7 + 6);
+    // Apart from the length the header is still the template.
+    expectSameBytes(header, headerTemplate(), 0, 2);
+    expectSameBytes(header, headerTemplate(), 6, 108);
 }
 
 TEST(Message, EmptyAliasBecomesTheModuleNameBeforeTheLengthIsCounted) {
@@ -61,6 +107,15 @@
     EXPECT_FALSE(isHeaderFlagSet(header, 32));
     EXPECT_EQ(readHeader32(*header, 6), 0x80000000u);
 
+    // A shift by 32 often acts like one by 0, and a shift by 63 like one by 31. With bits 0 and 31
+    // both set, a helper that wraps round in this way gives itself away.
+    setHeaderFlag(header, 0);
+    EXPECT_FALSE(isHeaderFlagSet(header, 32));
+    EXPECT_FALSE(isHeaderFlagSet(header, 63));
+    clearHeaderFlag(header, 32);
+    clearHeaderFlag(header, 63);
+    EXPECT_EQ(readHeader32(*header, 6), 0x80000001u);
+
     for (std::size_t i = 92; i < 100; ++i) header->bytes[i] = 0xAB;
     // The bytes on either side of the reply id get values of their own, to show that the clearing
     // stays within 92 to 99.
@@ -83,6 +138,19 @@
     // The extension bytes are still in place, but type 11 at offset 10 says that they do not
     // count.
     EXPECT_EQ(findHeaderExtension(header, 2), nullptr);
+    // 11 means that there is no extension, so it cannot be asked for, even where it is stored.
+    EXPECT_EQ(findHeaderExtension(header, 11), nullptr);
+    // An unknown type does not announce the session extension and is not found itself.
+    writeHeader16(*header, 10, 7);
+    EXPECT_EQ(findHeaderExtension(header, 2), nullptr);
+    EXPECT_EQ(findHeaderExtension(header, 7), nullptr);
+    // With type 2 back in place the session id is the last four bytes of the result.
+    writeHeader16(*header, 10, 2);
+    writeHeader32(*header, 104, 0x01020304);
+    const std::uint8_t* extension = findHeaderExtension(header, 2);
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(extension[4], 0x04);
+    EXPECT_EQ(extension[7], 0x01);
     EXPECT_EQ(findHeaderExtension(nullptr, 2), nullptr);
 }
 
@@ -95,20 +163,34 @@
     // A 100-byte header: its first 100 bytes, 8 more in the length, the template's extension.
     writeHeader32(received, 2, 200);
     writeHeader16(received, 10, 11);
-    MessageHeader out{};
+    MessageHeader out = filledHeader(0xEE);
     copyHeader(&out, &received);
     EXPECT_EQ(readHeader32(out, 2), 208u);
     EXPECT_EQ(readHeader16(out, 10), 2);
     EXPECT_EQ(out.bytes[50], 51);
+    // The flag word, the bytes 12 to 91 and the reply id arrive as they were sent.
+    expectSameBytes(out, received, 6, 10);
+    expectSameBytes(out, received, 12, 100);
     EXPECT_EQ(readHeader16(out, 100), 11);
     EXPECT_EQ(readHeader16(out, 102), 8);
     EXPECT_EQ(readHeader32(out, 104), 0u);
 
     // An unknown extension type counts as a 100-byte header too.
-    writeHeader16(received, 10, 7);
-    copyHeader(&out, &received);
-    EXPECT_EQ(readHeader16(out, 10), 2);
-    EXPECT_EQ(readHeader32(out, 104), 0u);
+    // 258 has 2 as its low byte, so it shows whether both bytes of the type are looked at.
+    const std::uint16_t unknownTypes[] = {0, 1, 7, 258, 65535};
+    for (const std::uint16_t type : unknownTypes) {
+        SCOPED_TRACE("extension type " + std::to_string(type));
+        writeHeader16(received, 10, type);
+        // Without the refill the results of the copy before would satisfy the checks.
+        out = filledHeader(0xEE);
+        copyHeader(&out, &received);
+        EXPECT_EQ(readHeader32(out, 2), 208u);
+        EXPECT_EQ(readHeader16(out, 10), 2);
+        EXPECT_EQ(readHeader32(out, 104), 0u);
+        expectSameBytes(out, received, 6, 10);
+        expectSameBytes(out, received, 12, 100);
+        expectSameBytes(out, headerTemplate(), 100, 108);
+    }
 
     // A 108-byte header is carried whole, session id included.
     writeHeader16(received, 10, 2);
